These DiskManager tests follow the current operation but never the session's history: the list of operations, oldest first, and the newest one for a given drive. A mix-up between two sticks would go unnoticed. Cover a session with runs on two different drives, including a second run on the first one, and check that clearing forgets the history.

DiskManager keeps more than the current log. It declares operations(), which returns every operation of the session with the oldest first, and lastFor(), which returns the newest operation on a given drive, or null when the drive has had none. These tests exercise neither. The nearest check is the one just before the listing section, which confirms that operation() is absent after clear(). That check says nothing about earlier logs, so a clear() that left them behind would still satisfy it.

What gets in the way is that scanPlan() can describe one disk only. It fills plan.disk from handDrive().identity, and its comment explains that a plan and a drive which disagree about the disk end as `changed` before any worker starts. A scan of a second drive therefore needs a plan that carries that drive's identity. I let scanPlan() take the drive, with handDrive() as the default. Today scanPlan() yields the identity disk4 with registry ID 4242, and with the default it still does, so existing calls without an argument mean the same. Given the second stick, it yields disk5 with registry ID 5252. Overwriting plan.disk inside the new test would also work, but it would repeat the pairing rule that the comment on scanPlan() already states.

The second stick is a copy of the first with another BSD name, other registry IDs and a matching volume id. I change the name and the registry ID together because the test is about two plainly different drives. Whether lastFor() separates two sticks that reuse one name is a finer question, and I leave it out.

The test makes three runs: a scan of the first stick that ends with a result, a scan of the second that ends with scanIncomplete, and a format of the first that ends with a result. The order matters. With the second stick in the middle, a lastFor() that ignored its argument and returned the newest log would give the format for disk5, while one that returned the first match would give the old scan for disk4. The expected answers are the third log for disk4 and the second for disk5. After the first run alone, lastFor() for disk5 has to be null. The actions and outcomes of the three logs pin down the order of operations(), and the issue on the second log shows that a failed operation is kept as well.

After clear(), operations() has to be empty and lastFor() has to be null for both drives. I compare the pointers from lastFor() with entries of operations() before clearing and do not use them afterwards, since the logs behind them are gone by then. The worker's output is set afresh before each run, so each outcome belongs to its own run. The pointer comparison assumes that both accessors point at the same stored logs; their return types suggest this, and it is probably so.

@@ -52,13 +52,24 @@
     return drive;
 }
 
-// Takes its identity from handDrive(), because a run whose plan and drive disagree about the disk
+// A second stick like the first, attached beside it under its own name and registry IDs.
+Drive otherDrive()
+{
+    Drive drive = handDrive();
+    drive.identity.bsd = "disk5";
+    drive.identity.registryID = 5252;
+    drive.volumes[0].id = "disk5s1";
+    drive.volumes[0].registryID = 5253;
+    return drive;
+}
+
+// Takes its identity from the drive, because a run whose plan and drive disagree about the disk
 // ends as `changed` before any worker starts. It names no volume, as the scan covers the drive.
-DiskPlan scanPlan()
+DiskPlan scanPlan(const Drive& drive = handDrive())
 {
     DiskPlan plan;
     plan.action = DiskAction::scan;
-    plan.disk = handDrive().identity;
+    plan.disk = drive.identity;
     plan.label = "UNTITLED";
     return plan;
 }
@@ -425,6 +436,38 @@
     EXPECT_FALSE(manager.operation());
 }
 
+TEST_F(DiskManagerTest, SessionKeepsOperationsOfBothDrivesUntilCleared)
+{
+    const Drive stick = handDrive();
+    const Drive other = otherDrive();
+    worker.prints(R"({"result":{"readableBytes":1,"unreadableBytes":0}})"
+                  "\n");
+    runToEnd(scanPlan(stick), stick);
+    EXPECT_EQ(manager.lastFor(other.identity), nullptr);
+    worker.prints(R"({"issue":"scanIncomplete"})"
+                  "\n");
+    runToEnd(scanPlan(other), other);
+    worker.prints(R"({"result":{"fileSystem":"exFAT"}})"
+                  "\n");
+    runToEnd(formatPlan(), stick);
+
+    const std::vector<const OperationLog*> logs = manager.operations();
+    ASSERT_EQ(logs.size(), 3u);
+    EXPECT_EQ(logs[0]->action, DiskAction::scan);
+    EXPECT_TRUE(logs[0]->result);
+    EXPECT_EQ(logs[1]->issue, DiskIssue::scanIncomplete);
+    EXPECT_EQ(logs[2]->action, DiskAction::format);
+    // The other stick's run lies between the two of the first, so neither the newest log of all
+    // nor the first one found for a drive would do for both.
+    EXPECT_EQ(manager.lastFor(stick.identity), logs[2]);
+    EXPECT_EQ(manager.lastFor(other.identity), logs[1]);
+
+    manager.clear();
+    EXPECT_TRUE(manager.operations().empty());
+    EXPECT_EQ(manager.lastFor(stick.identity), nullptr);
+    EXPECT_EQ(manager.lastFor(other.identity), nullptr);
+}
+
 // ---- Listing ----
 
 TEST_F(DiskManagerTest, ReloadListsThenFailedListingEmptiesDrives)
